The list colour test checks how dark and how bright the pixels of a text cell are, but not which colour the cell is filled with. A green or navy entry whose text cell stayed completely white would pass, and so would a yellow entry filled with green under black letters. The test should pin down that the text cell is filled with the entry's own colour, and that the date cells before it do not take a non-white entry colour. It should also cover maroon, silver and a stored colour text that is not a colour, which counts as white.

The present test reduces a cell to two numbers. `InkOf` walks the pixels and keeps `darkest`, the smallest of the largest channels, and `brightest`, the largest of the smallest channels. The test compares these with limits chosen by `ContrastTextColor`: for white letters `brightest` must be at least 230 and `darkest` at least 40, for black letters `darkest` must be at most 40. Nothing in this asks which colour lies behind the letters, although that colour is the reason the text needs a contrasting one.

Two example cells show the gap. Suppose the green entry's text cell is plain white, with white letters nobody can read. Every pixel is 255 in all channels, so `darkest` and `brightest` are both 255 and both expectations for white letters hold. Now suppose the yellow entry is filled with green under black letters. The letters bring `darkest` down to about 0, and `brightest` stays at 0 because pure green has no red or blue, so the limit of 100 holds as well. Both are plain painting faults, and the test accepts them.

What is missing is the fill colour, so I let `Ink` carry it as `background`, the most frequent pixel value of the cell. I prefer this to sampling one pixel near a corner, because a single pixel can land on a letter or on an edge that the style draws. Even with eight wide letters, the exact fill value should be far more common than any other single value, since the strokes are thin and their smoothed edges spread over many mixed values. For the white cell above, `background` is opaque white, while `clGreen` gives red 0, green 128, blue 0, so the comparison fails as it should.

The expected value has to be built with care, because a `TColor` keeps red in the low byte and a `QRgb` does not. `PixelOf` therefore goes through `ResolveColor` and the `RedOf`, `GreenOf` and `BlueOf` functions that the colour header already offers. The comparison can be exact, since a solid fill leaves no rounding. Having both navy and maroon among the cases also guards the channel order: if red and blue were exchanged, each would show up as the other.

The list is documented as painting the text column in the entry's colour, so the cells before it matter too. For each case whose colour is not white, I look at the columns before `TextColumn` and expect their most frequent colour to differ from the entry's. White has to be left out, because the list's own background is normally white and the comparison would say nothing. For the period that covers both dates, and for an appointment the one date. I do not compare these cells with a fixed base colour, because that depends on the palette and is not what this test is about.

Reading several cells per case means taking the picture more than once, so the steps that clear the selection, grab the viewport and scale the rectangle belong in one helper, `PaintedInk`. It also scrolls to the cell first, since the list now has seven appointments and the test should not rely on the window being tall enough for all of them. The scaled rectangle is cut to the picture, because pixels asked for outside an image return an arbitrary value, which would distort a count of frequent colours.

The new appointments extend the range of colours. `clMaroon` has a red byte of exactly 128, which is not above the limit in the contrast rule, so its letters are white. `clSilver` has 192 in every channel, so its letters are black on a fill that is neither white nor saturated. The text `unbekannt` is no colour name, and `ItemColor` is documented to give white in that case, so the row expects a white fill and black letters.

The dates of the new rows need some attention, because the list shows the latest date first. All three lie in December 2008, before the existing entries of January 2009, so the existing rows keep their positions 0 to 3 and the new ones follow as 4, 5 and 6. The expectations already there stay with their limits unchanged, and the new ones stand beside them.

I leave the remaining three lists out. Their stored rows are probably laid out differently, and the way a cell is painted most likely comes from the same delegate anyway. The one assumption that deserves a check is that the style fills the cell with a plain brush; the documented behaviour of the delegate suggests it does.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,47 @@
 
 using test::EditorTest;
 
-// The darkest and the brightest pixel of a cell (by their smallest and largest channel).
+// The darkest and the brightest pixel of a cell (by their smallest and largest channel) and
+// the colour it is filled with.
 struct Ink {
-    int darkest = 255;  // the largest channel of the darkest pixel
-    int brightest = 0;  // the smallest channel of the brightest pixel
+    int darkest = 255;    // the largest channel of the darkest pixel
+    int brightest = 0;    // the smallest channel of the brightest pixel
+    QRgb background = 0;  // the most frequent pixel value
 };
 
 Ink InkOf(const QImage& image, const QRect& cell) {
     Ink ink;
+    std::map<QRgb, int> counts;
     for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
         for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
             const QRgb p = image.pixel(x, y);
             ink.darkest = std::min(ink.darkest, std::max({qRed(p), qGreen(p), qBlue(p)}));
             ink.brightest = std::max(ink.brightest, std::min({qRed(p), qGreen(p), qBlue(p)}));
+            ++counts[p];
+            if (counts[p] > counts[ink.background])
+                ink.background = p;
         }
     }
     return ink;
+}
+
+// The pixel value of an entry colour.
+QRgb PixelOf(TColor color) {
+    const auto rgb = ResolveColor(color);
+    return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The ink of one cell as the list paints it without selection and focus mark.
+Ink PaintedInk(TzimEntryListView* list, int row, int column) {
+    list->selectionModel()->clearSelection();
+    list->selectionModel()->clearCurrentIndex();
+    const QModelIndex index = list->Model()->index(row, column);
+    list->scrollTo(index);
+    const QImage image = list->viewport()->grab().toImage();
+    const double ratio = image.width() / static_cast<double>(list->viewport()->width());
+    const QRect cell = list->visualRect(index);
+    const QRect scaled(cell.topLeft() * ratio, cell.size() * ratio);
+    return InkOf(image, scaled.intersected(image.rect()));
 }
 
 TEST_F(EditorTest, EntryColourCellsDrawTheirTextInTheContrastingColour) {
@@ -40,6 +66,8 @@
     writeData(
         "[Termine]\n0000=01.01.2009;WWWWWWWW;clGreen;\n0001=02.01.2009;WWWWWWWW;clYellow;\n"
         "0002=03.01.2009;WWWWWWWW;clNavy;\n0003=04.01.2009;WWWWWWWW;clWhite;\n"
+        "0004=31.12.2008;WWWWWWWW;clMaroon;\n0005=30.12.2008;WWWWWWWW;clSilver;\n"
+        "0006=29.12.2008;WWWWWWWW;unbekannt;\n"
         "[Zeitraum]\n0000=01.07.2010;13.08.2010;Ferien;clGreen;2;\n");
     Tam_Main& w = open();
     w.show();
@@ -53,19 +81,19 @@
     // The list shows the latest date first.
     const std::vector<Case> cases = {
         {w.lvt, 0, 3, clGreen}, {w.lvt, 0, 2, clYellow}, {w.lvt, 0, 1, clNavy},
-        {w.lvt, 0, 0, clWhite}, {w.lvz, 2, 0, clGreen},  // the text of the period, after its two dates
+        {w.lvt, 0, 0, clWhite}, {w.lvt, 0, 4, clMaroon}, {w.lvt, 0, 5, clSilver},
+        {w.lvt, 0, 6, clWhite},  // the stored text is not a colour
+        {w.lvz, 2, 0, clGreen},  // the text of the period, after its two dates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString() + " row " + std::to_string(c.row));
         w.pc->setCurrentIndex(c.tab);
-        c.list->selectionModel()->clearSelection();
-        c.list->selectionModel()->clearCurrentIndex();
-        const QImage image = c.list->viewport()->grab().toImage();
-        const double ratio = image.width() / static_cast<double>(c.list->viewport()->width());
-        const QRect cell =
-            c.list->visualRect(c.list->Model()->index(c.row, TextColumn(c.list->Model()->Kind())));
-        const QRect scaled(cell.topLeft() * ratio, cell.size() * ratio);
-        const Ink ink = InkOf(image, scaled);
+        const int text = TextColumn(c.list->Model()->Kind());
+        const Ink ink = PaintedInk(c.list, c.row, text);
+        EXPECT_EQ(ink.background, PixelOf(c.color));
+        // The dates before the text are not painted; white may be the list's own background.
+        for (int column = 0; column < text && c.color != clWhite; ++column)
+            EXPECT_NE(PaintedInk(c.list, c.row, column).background, PixelOf(c.color));
         if (ContrastTextColor(c.color) == clWhite) {
             // White letters: pixels as bright as white, none as dark as black.
             EXPECT_GE(ink.brightest, 230);
